When a read of the tag's memory fails partway, ReadAsFarAs throws away the runs of blocks that the board has already answered. The caller's `known` stays as it was before the call, so going on after the failure means asking the board for the same blocks again over a slow serial line. Make ReadAsFarAs leave in `known` the blocks from every run that arrived whole before the failure, still ending on a block border, so that a later call starts at the first missing block. ReadBlocks, the read-back checks, the requests sent and the error texts should stay as they are.

ReadAsFarAs exists so that a caller can read a tag's memory a little at a time. The caller owns `known`, the function works out which block comes next from its size, and the blocks still needed are added at its end. That contract implies that whatever the board has delivered ends up with the caller. At present this holds only when the whole call succeeds.

The cause is the order of work. ReadAsFarAs loops over the result of ReadBlocks and inserts each block into `known`. ReadBlocks collects its blocks in a local vector named `blocks` and returns it only when `count` has reached zero. If RequireSuccess or the length check throws on a later run, that local vector is destroyed with everything in it, and the insert loop in ReadAsFarAs never starts.

An example makes the cost clear. Suppose the session's limit is 8 blocks per read, `known` is empty, and the caller wants 80 bytes from a tag with 64 blocks. With 4-byte blocks `first` is 0 and `end` is 20, so the reads go out as runs of 8, 8 and 4. If the board answers the third run with a failure status, 16 good blocks have arrived, yet `known` still holds 0 bytes. A second call starts at block 0 and sends all three runs again.

With the new code the same sequence leaves 64 bytes in `known` when the exception reaches the caller. A second call for 80 bytes computes `first` as 16 and `end` as 20, and sends one request for 4 blocks. The NDEF code calls this function repeatedly with a growing byte count on the same `known`, so this is the form in which partial progress is useful to it.

The direct way to get there is to turn the reading loop around: it should append to bytes that the caller passes in, instead of returning a finished collection. I therefore make the loop a file-local function, AppendBlocks, which takes a byte vector and extends it after each run. ReadAsFarAs passes `known` straight to it. The loop still takes the run length from the session on each pass, and it still halves a refused run, so the board receives the same requests in the same order.

I considered catching the exception in ReadAsFarAs and recovering the blocks from it. That would need a new error type or extra fields on CliError to carry tag data, and RequireSuccess throws its own ExchangeError, which would have to be wrapped. Another choice is to call ReadBlocks once per run from ReadAsFarAs, but then the run splitting would exist in two places, and a refusal that shortens the run would have to be understood in both. Appending in the one loop avoids both problems.

The important edge is the block border. ReadAsFarAs divides the size of `known` by the block size to find the next block, and its comment already warns that a partial block at the end would be read again and its bytes appended twice. Keeping data after a failure is only safe if no fragment can get in. So the length of a reply has to be checked before any of its bytes are appended, and a whole run goes in with a single insert.

I put that check into a small helper, RunContent, which returns the reply's block content or throws. If the board sends 15 bytes for a run of 4 blocks, 16 are expected, so the error is still "The board sent 15 bytes for 4 blocks" with BoardFailure, and none of the 15 bytes are appended. Runs completed earlier in the same call stay. The helper returns a span into the reply's payload, which is safe here because the loop holds the reply in a local constant until the insert is done. I state that condition in its comment, since a span into a temporary reply would dangle.

ReadBlocks keeps its signature and its result. Callers such as the tag dump want a vector of blocks, so it now reads into a local byte vector and cuts that into blocks afterwards. For 20 blocks that means 80 bytes and then 20 vectors of 4 bytes each, in the same order as today. When it fails, it still throws and returns nothing, because its local bytes go away with it. A count of 0 still sends nothing and gives an empty vector.

The cutting loop steps by whole blocks, which is safe only because every run has passed the length check before its bytes are appended. The byte vector in ReadBlocks starts empty, so its size is always a multiple of the block size. The present comment about checking before slicing explains this same danger; I move the idea to where it now applies, as the reason for appending only a checked run.

ReadBackDifference is the other user of the old form. It asks for one block, receives a vector holding one vector, and takes its front. Since Block is itself a byte vector, it can be passed to AppendBlocks as the destination. With a count of 1 the call either adds exactly 4 bytes or throws, so the comparison with `data` sees the same content as before, and a difference is returned in the same form. The comment about front() no longer applies, so I rewrite it.

The description at the top of the file also has to change. It says that reads pass through ReadBlocks and that the other functions build on it, which would be false once the appending loop is the common base. It is also a good place to say who owns the bytes after a failure, because that is the one behaviour a caller can notice.

That behaviour deserves a check on the calling side. Code that catches a failure and carries on must not assume that `known` is unchanged. I expect this to be harmless, because the bytes are a valid start of the same tag's memory, but a caller that moves on to another tag has to start with an empty vector. It probably does so already, since successful reads fill the vector as well; still, it has to be confirmed.

A test should use a session whose board accepts 8 blocks at a time, answers two runs and then fails the third. It should expect the exception, 64 bytes in `known` with the right content, and a following call whose only request starts at block 16 for 4 blocks. A second case should give the last run a reply that is one byte short and check that `known` still ends on a block border. A third should refuse a run as too long after earlier runs were appended, and check that no block is missing or repeated. Finally, ReadBlocks over several runs and a differing read-back should return what they return now.

@@ -1,10 +1,11 @@
 /*
  * Turns requests to an ISO15693 tag into calls on a Session, and unusable replies into CliError.
- * Reads pass through ReadBlocks, which splits them into runs the board accepts and checks the
- * length of what comes back; the read-back checks and ReadAsFarAs build on it. Nothing is kept
- * here between calls: the run length lives in the Session, and bytes read so far belong to the
- * caller. Writing a block and checking it are separate calls, so a caller must ask for the
- * read-back itself.
+ * Reads pass through AppendBlocks, which splits them into runs the board accepts, checks the
+ * length of what comes back and appends each run as it arrives; ReadBlocks, ReadAsFarAs and the
+ * read-back checks build on it. Nothing is kept here between calls: the run length lives in the
+ * Session, and bytes read so far belong to the caller. When ReadAsFarAs fails partway, the runs
+ * that arrived before the failure stay with the caller. Writing a block and checking it are
+ * separate calls, so a caller must ask for the read-back itself.
  */
 #include "operations/TagAccess.h"
 
@@ -52,10 +53,24 @@
     return UidOf(session.Require(Cmd::ReadSerial15693, {}));
 }
 
+namespace {
+// The block content of a successful reply to a read of `run` blocks: a view into the reply's payload, so the reply
+// must outlive it. Throws CliError when the content is not exactly as long as those blocks.
+std::span<const std::uint8_t> RunContent(const Reply &reply, std::size_t run) {
+    const std::span<const std::uint8_t> data = ReplyLayout::TagBlocks(reply.payload);
+    if (data.size() != run * Tag15693::BlockSize)
+        throw CliError(ExitCode::BoardFailure,
+                       QStringLiteral("The board sent %1 bytes for %2 blocks").arg(data.size()).arg(run));
+    return data;
+}
+
+// Appends blocks first .. first + count - 1 to `bytes`, each run as soon as its reply has been checked. When a run
+// fails, the runs before it stay in `bytes` and nothing of the failed one is added.
+//
 // A run the board refuses as too long is halved, and the shorter length kept for the connection, until a run is
 // answered: a board with the room of a full reply frame costs no request more.
-std::vector<Block> ReadBlocks(Session &session, const Tag15693::Uid &uid, std::size_t first, std::size_t count) {
-    std::vector<Block> blocks;
+void AppendBlocks(Session &session, const Tag15693::Uid &uid, std::size_t first, std::size_t count,
+                  std::vector<std::uint8_t> &bytes) {
     while (count > 0) {
         // Looked up again on each pass because a refusal may have lowered it. With a limit of 8,
         // 20 blocks go out as runs of 8, 8 and 4.
@@ -71,33 +86,47 @@
             continue;
         }
         session.RequireSuccess(TagBlocksRead::Code, reply);
-        const auto data = ReplyLayout::TagBlocks(reply.payload);
-        // Checked before slicing: the loop below steps by whole blocks and would run past the end
-        // of a payload that is not a multiple of the block size.
-        if (data.size() != run * Tag15693::BlockSize)
-            throw CliError(ExitCode::BoardFailure,
-                           QStringLiteral("The board sent %1 bytes for %2 blocks").arg(data.size()).arg(run));
-        for (std::size_t at = 0; at < data.size(); at += Tag15693::BlockSize)
-            blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                data.begin() + static_cast<std::ptrdiff_t>(at + Tag15693::BlockSize));
+        // The length is checked before anything is appended: callers count and cut `bytes` by whole
+        // blocks, so part of a block must not get in, not even when this run fails.
+        const std::span<const std::uint8_t> data = RunContent(reply, run);
+        bytes.insert(bytes.end(), data.begin(), data.end());
         first += run;
         count -= run;
     }
+}
+
+// Cuts whole blocks lying back to back into one element a block.
+std::vector<Block> SplitBlocks(std::span<const std::uint8_t> bytes) {
+    std::vector<Block> blocks;
+    blocks.reserve(bytes.size() / Tag15693::BlockSize);
+    for (std::size_t at = 0; at < bytes.size(); at += Tag15693::BlockSize) {
+        const std::span<const std::uint8_t> block = bytes.subspan(at, Tag15693::BlockSize);
+        blocks.emplace_back(block.begin(), block.end());
+    }
     return blocks;
+}
+} // namespace
+
+// All the blocks or a throw: unlike ReadAsFarAs, a failure partway hands out none of them.
+std::vector<Block> ReadBlocks(Session &session, const Tag15693::Uid &uid, std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    AppendBlocks(session, uid, first, count, bytes);
+    return SplitBlocks(bytes);
 }
 
 void ReadAsFarAs(Session &session, const Tag15693::Uid &uid, std::size_t blockCount, std::vector<std::uint8_t> &known,
                  std::size_t bytes) {
     // Relies on `known` ending on a block border; a partial block at its end would be read again
-    // and its bytes appended twice.
+    // and its bytes appended twice. AppendBlocks adds whole runs only, so the border also holds
+    // after a read that failed partway, and the next call starts at the first block missing.
     const std::size_t first = known.size() / Tag15693::BlockSize;
     // Rounds up to whole blocks and stops at the end of the memory. With 4-byte blocks, 8 bytes
     // known and 13 wanted, first is 2 and end is (13 + 3) / 4 = 4, so blocks 2 and 3 are read.
     const std::size_t end = std::min(blockCount, (bytes + Tag15693::BlockSize - 1) / Tag15693::BlockSize);
     if (end <= first)
         return;
-    for (const Block &block : ReadBlocks(session, uid, first, end - first))
-        known.insert(known.end(), block.begin(), block.end());
+    // Straight into `known`, so that the runs already answered are kept when a later one throws.
+    AppendBlocks(session, uid, first, end - first, known);
 }
 
 void WriteBlock(Session &session, const Tag15693::Uid &uid, std::size_t block, const Tag15693::Block &data) {
@@ -106,8 +135,9 @@
 
 std::optional<Block> ReadBackDifference(Session &session, const Tag15693::Uid &uid, std::size_t block,
                                         const Tag15693::Block &data) {
-    // A count of 1 makes ReadBlocks return one block or throw, so front() has an element to take.
-    Block readBack = ReadBlocks(session, uid, block, 1).front();
+    // A count of 1 makes AppendBlocks add one block's bytes or throw, so readBack is a whole block.
+    Block readBack;
+    AppendBlocks(session, uid, block, 1, readBack);
     if (std::ranges::equal(readBack, data))
         return std::nullopt;
     return readBack;
